The conversion tests barely touch the range of the integer result. The number rows use -3, 42 and 99999999999, so a limit that is off by one, or that sits at the unsigned 32-bit maximum, would pass unnoticed. Please cover the smallest and largest integer, numbers in text just outside both ends, and the numbers in text that would wrap to -1 or 0 in 32 bits. Integers written out as text should also read back as the same integer, including negative ones and those around the 16-bit limits. Existing checks stay as they are.

The table sends each row through VariantToText and VariantToInt, but its numbers sit far from where an integer conversion usually goes wrong. The "integer" row holds -3, "number text" holds 42, and "too big" holds 99999999999. The first two are tiny, and the third is so large that almost any range check rejects it. Nothing in between says where the accepted range ends.

That matters because "too big" proves less than its name suggests. 99999999999 is larger than 4294967295, the unsigned 32-bit maximum. A conversion that compared against the unsigned limit and then narrowed to long would still throw EVariantOverflowError for that row. The same conversion would accept L"2147483648" and return -2147483648, and the present rows would stay green.

The expected results follow from the documented contract of the two functions: a number out of range throws EVariantOverflowError, and a text that is no number throws EVariantTypeCastError. VariantToInt returns long, which is 32 bits on Windows, so the ends are LONG_MIN and LONG_MAX. The overflow message for a string source already stands in the "too big" row, and it names only the source and target types. The new overflow rows can therefore expect exactly the same text.

For the ends themselves I add two VT_I4 rows with the expected text spelled out as literals, L"2147483647" and L"-2147483648". Just past them go L"2147483648" and L"-2147483649". I also want L"4294967295" and L"4294967296", because their low 32 bits are -1 and 0 when read as a signed integer. Those are the believable wrong answers that silent truncation would produce. In all four overflow rows the text conversion must still return the string unchanged, which the table checks anyway.

Take L"2147483648" as an example. With the present rows this input is never converted, so a wrong result goes unseen. With the new row, VariantToText must give L"2147483648", and VariantToInt must throw EVariantOverflowError with "Overflow while converting variant of type (OleStr) into type (Integer)". If VariantToInt returned -2147483648 instead, the value comparison against 0 would fail, and so would the check that the outcome is Value.

Rows alone cannot express the second need, which is that the text produced from an integer is readable as that integer again. In the table the two conversions both start from the same variant, so the output of VariantToText never becomes the input of VariantToInt. I put this in its own test that loops over plain numbers. It compares the text with std::to_wstring first and then reads the text back. The separate text comparison keeps two errors that cancel each other from passing as a successful round trip.

For LONG_MIN that test expects L"-2147483648" and then LONG_MIN again. This is a useful input, because a parser that builds the positive value before applying the sign would overflow on 2147483648. The list also holds -1, 0 and 1, the neighbours of both 32-bit ends, and values on either side of the signed 16-bit limits and around 65536. A detour through a short would show up there. SCOPED_TRACE names the number, so a failing comparison can be traced to its input.

The new test needs a VT_I4 variant and a VT_BSTR variant without filling in a whole Case with outcomes that it would ignore. Make already contains both constructions, so I move them into MakeInteger and MakeText and let Make call them. The alternative is to set the VARIANT fields again inside the test, but that would duplicate the null BSTR rule. MakeText keeps that rule together with its comment: a null pointer stays a null BSTR, and any other text goes through SysAllocString. The boolean branch and the plain assignment of the type for other variants remain in Make.

LONG_MIN and LONG_MAX come from <climits>, so I include it directly. I prefer them to std::numeric_limits here, because windows.h defines min and max as macros unless NOMINMAX is set, and I would have to check that setting first. The existing rows keep their values, outcomes and messages, and the program itself needs no change. If a new check did fail, that would point to a conversion that breaks its documented contract.

@@ -1,4 +1,5 @@
 // Conversion of call results to text and to an integer.
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "engine/AutoObject.h"
@@ -24,14 +25,28 @@
     std::wstring message;  // of the failing conversion
 };
 
+platform::Variant MakeInteger(long number) {
+    platform::Variant v;
+    V_VT(v.Get()) = VT_I4;
+    V_I4(v.Get()) = number;
+    return v;
+}
+
+// A null text stays a null BSTR and is not replaced by an allocated empty string. The "null
+// string" row expects it to read as empty text but to fail as an integer.
+platform::Variant MakeText(const wchar_t* text) {
+    platform::Variant v;
+    V_VT(v.Get()) = VT_BSTR;
+    V_BSTR(v.Get()) = text ? SysAllocString(text) : nullptr;
+    return v;
+}
+
 platform::Variant Make(const Case& c) {
+    if (c.type == VT_I4) return MakeInteger(c.number);
+    if (c.type == VT_BSTR) return MakeText(c.text);
     platform::Variant v;
     V_VT(v.Get()) = c.type;
-    if (c.type == VT_I4) V_I4(v.Get()) = c.number;
     if (c.type == VT_BOOL) V_BOOL(v.Get()) = c.number ? VARIANT_TRUE : VARIANT_FALSE;
-    // A null text stays a null BSTR and is not replaced by an allocated empty string. The "null
-    // string" row expects it to read as empty text but to fail as an integer.
-    if (c.type == VT_BSTR) V_BSTR(v.Get()) = c.text ? SysAllocString(c.text) : nullptr;
     return v;
 }
 
@@ -43,12 +58,25 @@
         {"null", VT_NULL, 0, nullptr, Outcome::TypeCast, L"", Outcome::TypeCast, 0,
          L"Could not convert variant of type (Null) into type (*)"},
         {"integer", VT_I4, -3, nullptr, Outcome::Value, L"-3", Outcome::Value, -3, L""},
+        {"largest integer", VT_I4, LONG_MAX, nullptr, Outcome::Value, L"2147483647", Outcome::Value,
+         LONG_MAX, L""},
+        {"smallest integer", VT_I4, LONG_MIN, nullptr, Outcome::Value, L"-2147483648", Outcome::Value,
+         LONG_MIN, L""},
         {"number text", VT_BSTR, 0, L"42", Outcome::Value, L"42", Outcome::Value, 42, L""},
         {"null string", VT_BSTR, 0, nullptr, Outcome::Value, L"", Outcome::TypeCast, 0,
          L"Could not convert variant of type (OleStr) into type (Integer)"},
         {"word", VT_BSTR, 0, L"abc", Outcome::Value, L"abc", Outcome::TypeCast, 0,
          L"Could not convert variant of type (OleStr) into type (Integer)"},
         {"too big", VT_BSTR, 0, L"99999999999", Outcome::Value, L"99999999999", Outcome::Overflow, 0,
+         L"Overflow while converting variant of type (OleStr) into type (Integer)"},
+        {"one too big", VT_BSTR, 0, L"2147483648", Outcome::Value, L"2147483648", Outcome::Overflow, 0,
+         L"Overflow while converting variant of type (OleStr) into type (Integer)"},
+        {"one too small", VT_BSTR, 0, L"-2147483649", Outcome::Value, L"-2147483649", Outcome::Overflow, 0,
+         L"Overflow while converting variant of type (OleStr) into type (Integer)"},
+        // Cut to 32 bits, these two would read as -1 and 0.
+        {"wraps to -1", VT_BSTR, 0, L"4294967295", Outcome::Value, L"4294967295", Outcome::Overflow, 0,
+         L"Overflow while converting variant of type (OleStr) into type (Integer)"},
+        {"wraps to 0", VT_BSTR, 0, L"4294967296", Outcome::Value, L"4294967296", Outcome::Overflow, 0,
          L"Overflow while converting variant of type (OleStr) into type (Integer)"},
     };
     for (const Case& c : cases) {
@@ -80,3 +108,16 @@
             c.toInt, [&] { EXPECT_EQ(engine::VariantToInt(v), c.int_); }, L"Integer");
     }
 }
+
+// The text made from an integer reads back as the same integer, at both ends of the range and
+// around the 16-bit limits.
+TEST(VariantConvert, IntegerThroughText) {
+    const long numbers[] = {LONG_MIN, LONG_MIN + 1, -65536, -32769, -32768, -1,           0,
+                            1,        32767,        32768,  65535,  65536,  LONG_MAX - 1, LONG_MAX};
+    for (const long number : numbers) {
+        SCOPED_TRACE(number);
+        const std::wstring text = engine::VariantToText(MakeInteger(number));
+        EXPECT_EQ(text, std::to_wstring(number));
+        EXPECT_EQ(engine::VariantToInt(MakeText(text.c_str())), number);
+    }
+}
